The hostile-archive tests expand their archives only with AppleDouble merging switched off. The refusals they pin down for names and links leading out of the folder, and for entries with lying sizes or offsets, are therefore untested when merging is on. Members under `__MACOSX` do not appear in these tests at all. Please run the expansion checks both with and without merging, add hostile names and links under `__MACOSX`, and check that broken AppleDouble data leaves the expanded files as they are and no leftovers beside them.

The `expand` helper takes a third argument, `resourceFork`, which defaults to false and goes on to `inflateToDirectory`. Each call to `expand` in these tests passes just the archive path and `place`, so the flag is false every time. The expansion checks therefore describe one of the two modes that callers can ask for, and nothing in them says so.

The other mode does more work. With the flag set, the expansion merges the data of `__MACOSX/._name` members into extended attributes of the files they describe, once the entries themselves are written. The documented promises about names, links and clean-up make no distinction between the two modes. A test of those promises should not make one silently either.

What is missing is coverage, and I expect the program to pass the new checks as it stands. Where an archive is refused today with the flag off, I expect the same -1 with the flag on, because the refusal concerns the entry names, link targets and sizes, not what happens to AppleDouble data afterwards.

The simplest way would be a second `expand` call with `true` beside each existing one. That would repeat the result check, the `expectOutsideUntouched()` call and the removal of `place` at four points, and a later test could easily forget one of them. Making the whole fixture parameterised on a bool is another option, but it would also run the tests that expand nothing twice, and it would change the test names. I prefer one fixture function, `expandBothWays`, which owns the loop over the flag.

`expandBothWays` calls `expand` with false and then with true, and hands each result to a callable supplied by the test. Passing the result on, rather than taking an expected value, matters because one of the new cases deliberately makes no claim about it. The callable runs while the expanded items are still in `place`, so it can look at the tree. Afterwards the function checks that everything outside is untouched and removes `place`.

The removal is necessary for correctness, not just tidiness. The clean-up after an expansion renames items when the parent already holds their name, so a second run over the leftovers of the first would produce names such as "sub 2" and spoil an exact tree comparison. The name test does not remove `place` between archives today, while the link and size loops do. With the function, each run starts from the same state.

A failure has to say which mode it came from. The function sets a `SCOPED_TRACE` that names the mode, and the link loop and the size loop get traces of their own for the archive in hand. In the link loop this takes over from streaming `entries.toStdString()` after the check. In the size loop the trace gives the field and the value together, because the field alone does not separate two lies about the same field.

For the names I add two members under `__MACOSX`. Since archives are expanded through P/.ZipKit, `__MACOSX/../../evil.txt` resolves to P/evil.txt, which lies outside the expansion folder. The name `__MACOSX/../../../victim/._file.txt` resolves to a `._file.txt` right beside the victim file, which is where an AppleDouble member for it would sit. Both hold ".." components, so both should give -1 with `harmless.txt` never written. Under the present lines neither name is tried, in either mode.

The links get the same treatment in two forms. In the first, `__MACOSX/out` points to `../../../victim`, which leads from P/.ZipKit/__MACOSX to the victim folder, and a member is then written through it. In the second, `__MACOSX` is itself a link to `../../victim`. The second form is worth having because that folder is treated specially in the clean-up. Each should fail with -1 where the link stands.

The archive whose links stay inside has to keep succeeding, so it goes through both modes as well, with a result of 1 and the same tree each time. It holds no `__MACOSX` members, so merging has nothing to merge, and the expected map needs no change. This guards against a refusal that becomes too eager when the flag is on.

The size checks keep their bound. Take an entry whose field 24 claims 100 bytes: `claimed` is 100, and `dir/b.txt` may hold at most 100 bytes on disk. With a claim of 9000, `qMin` gives 5000. Today each bound is checked after a single expansion with the flag off. With the new lines the same bound and the same -1 are checked after two expansions, one in each mode. `claimed` does not depend on the mode, so I compute it once, before the runs.

Broken AppleDouble data needs a test of its own, since so far no member carries any. The cases are empty data, plain text, a signature with nothing after it, a count of 0xFFFF entries with none following, an entry placed at 0x7FFFFFF0, and an entry that starts right at the end of the 38 bytes and claims 0x7FFFFFF0 bytes. Python's `struct.pack` states these layouts compactly, so the script that writes the archives needs `struct` among its imports. The data goes under three names: a file at the top, a file in a folder, and a file the archive does not hold.

For these archives I leave the result open. I know that the folder is cleaned up whatever the result, but whether unusable AppleDouble data counts as a failed expansion still has to be checked, and a test should not settle that by guesswork. What I can pin down is the tree: `page.txt` with "page", `sub`, and `sub/note.txt` with "note", and nothing else. An exact map also catches a leftover `__MACOSX` folder or a `missing.txt` made up from its member, and it would be wrong if the archive had not opened at all.

The remaining uncertainty is in the merge itself, which none of these tests has exercised so far. It probably reads the data with bounds checks, and the last two layouts are the ones that would show otherwise. The cost is one more expansion of a small archive per case. The archives are still written once for both modes, so the number of Python runs grows just with the number of new cases.

@@ -28,7 +28,7 @@
     // Writes the archive with Python; `entries` is Python code adding members to the ZipFile z.
     void makeArchive(const QString& entries) {
         const QString script = QStringLiteral(
-            "import sys, zipfile\n"
+            "import struct, sys, zipfile\n"
             "def link(z, name, target):\n"
             "    info = zipfile.ZipInfo(name)\n"
             "    info.external_attr = 0o120777 << 16\n"
@@ -40,6 +40,18 @@
     void expectOutsideUntouched() const {
         EXPECT_EQ(outsideOfPlace(), before);
         EXPECT_EQ(readFile(victim + QStringLiteral("/file.txt")), QByteArray("precious"));
+    }
+
+    // Expands the archive without and then with merging AppleDouble data, and hands each result
+    // to `check` while the expanded items are still in P. P is removed after each run.
+    template <typename Check>
+    void expandBothWays(const Check& check) const {
+        for (const bool resourceFork : {false, true}) {
+            SCOPED_TRACE(resourceFork ? "merging AppleDouble data" : "not merging AppleDouble data");
+            check(expand(archivePath, place, resourceFork));
+            expectOutsideUntouched();
+            QDir(place).removeRecursively();
+        }
     }
 
     static QByteArray validArchive() {
@@ -65,12 +77,14 @@
 
 TEST_F(ZKHostileArchiveTest, NamesLeadingOutOfTheFolderFailBeforeAnythingIsWritten) {
     for (const char* name : {"'../evil.txt'", "'../../evil.txt'", "'a/../../evil.txt'", "'..\\\\evil.txt'",
-                             "sys.argv[2] + '/victim/file.txt'", "'/evil.txt'"}) {
+                             "sys.argv[2] + '/victim/file.txt'", "'/evil.txt'",
+                             "'__MACOSX/../../evil.txt'", "'__MACOSX/../../../victim/._file.txt'"}) {
         SCOPED_TRACE(name);
         makeArchive(QStringLiteral("    z.writestr('harmless.txt', b'ok')\n    z.writestr(%1, b'owned')\n").arg(QLatin1String(name)));
-        EXPECT_EQ(expand(archivePath, place), -1);
-        expectOutsideUntouched();
-        EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/harmless.txt")));
+        expandBothWays([&](int result) {
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/harmless.txt")));
+        });
     }
 }
 
@@ -84,12 +98,14 @@
         QStringLiteral("    link(z, 'sub/up', '..')\n    link(z, 'sub/up/up2', '..')\n    z.writestr('sub/up/up2/owned.txt', b'owned')\n"),
         // a link replaced by a later file of the same name must not be written through
         QStringLiteral("    link(z, 'f', '../../victim/file.txt')\n    z.writestr('f', b'owned')\n"),
+        // links among the AppleDouble members, and their folder itself a link
+        QStringLiteral("    link(z, '__MACOSX/out', '../../../victim')\n    z.writestr('__MACOSX/out/._file.txt', b'owned')\n"),
+        QStringLiteral("    link(z, '__MACOSX', '../../victim')\n    z.writestr('__MACOSX/._file.txt', b'owned')\n"),
     };
     for (const QString& entries : archives) {
+        SCOPED_TRACE(entries.toStdString());
         makeArchive(entries);
-        EXPECT_EQ(expand(archivePath, place), -1) << entries.toStdString();
-        expectOutsideUntouched();
-        QDir(place).removeRecursively();
+        expandBothWays([](int result) { EXPECT_EQ(result, -1); });
     }
     makeArchive(QStringLiteral(
         "    z.writestr('sub/real.txt', b'real')\n"
@@ -98,11 +114,12 @@
         "    link(z, 'sub/back', '../sub/real.txt')\n"
         "    link(z, 'g', 'sub/real.txt')\n"
         "    z.writestr('g', b'replaces the link')\n"));
-    EXPECT_EQ(expand(archivePath, place), 1);
-    EXPECT_EQ(treeOf(place), (QMap<QString, QByteArray>{{"alias", "link:sub"}, {"g", "replaces the link"}, {"sub", "dir"},
-                                                           {"sub/back", "link:../sub/real.txt"}, {"sub/real.txt", "real"},
-                                                           {"sub/through.txt", "through"}}));
-    expectOutsideUntouched();
+    expandBothWays([&](int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(treeOf(place), (QMap<QString, QByteArray>{{"alias", "link:sub"}, {"g", "replaces the link"}, {"sub", "dir"},
+                                                               {"sub/back", "link:../sub/real.txt"}, {"sub/real.txt", "real"},
+                                                               {"sub/through.txt", "through"}}));
+    });
 }
 
 TEST_F(ZKHostileArchiveTest, DirectoriesThatDoNotAddUpGiveNoArchive) {
@@ -152,13 +169,44 @@
         ASSERT_TRUE(inMemory);
         EXPECT_FALSE(inMemory->inflateFile(inMemory->centralDirectory()[1])) << lie.field;
 
+        SCOPED_TRACE(::testing::Message() << "field " << lie.field << " holding " << lie.value);
         writeFile(archivePath, bytes);
-        EXPECT_EQ(expand(archivePath, place), -1) << lie.field;
         // No more bytes than the entry claims ever reach the disk.
         const qint64 claimed = lie.field == 24 ? qMin<quint32>(lie.value, 5000) : 5000;
-        EXPECT_LE(QFileInfo(place + QStringLiteral("/dir/b.txt")).size(), claimed);
-        expectOutsideUntouched();
-        QDir(place).removeRecursively();
+        expandBothWays([&](int result) {
+            EXPECT_EQ(result, -1);
+            EXPECT_LE(QFileInfo(place + QStringLiteral("/dir/b.txt")).size(), claimed);
+        });
+    }
+}
+
+TEST_F(ZKHostileArchiveTest, BrokenAppleDoubleDataLeavesTheFilesAsTheyAre) {
+    // Python expressions for the data. AppleDouble data starts with a signature, a version, 16
+    // filler bytes and an entry count; each entry is then given by its id, offset and length.
+    const QStringList contents = {
+        QStringLiteral("b''"),
+        QStringLiteral("b'no AppleDouble data'"),
+        // a signature with nothing after it
+        QStringLiteral("struct.pack('>I', 0x00051607)"),
+        // many entries counted, none there
+        QStringLiteral("struct.pack('>II16xH', 0x00051607, 0x00020000, 0xFFFF)"),
+        // an entry far past the end, and one longer than the data
+        QStringLiteral("struct.pack('>II16xHIII', 0x00051607, 0x00020000, 1, 9, 0x7FFFFFF0, 32)"),
+        QStringLiteral("struct.pack('>II16xHIII', 0x00051607, 0x00020000, 1, 2, 38, 0x7FFFFFF0)"),
+    };
+    for (const QString& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        // The last of the three names describes a file that the archive does not hold.
+        makeArchive(QStringLiteral(
+            "    z.writestr('page.txt', b'page')\n"
+            "    z.writestr('sub/note.txt', b'note')\n"
+            "    for name in ('._page.txt', 'sub/._note.txt', '._missing.txt'):\n"
+            "        z.writestr('__MACOSX/' + name, %1)\n").arg(content));
+        // Whatever the result, the files arrive whole and nothing else stays behind.
+        expandBothWays([&](int) {
+            EXPECT_EQ(treeOf(place), (QMap<QString, QByteArray>{{"page.txt", "page"}, {"sub", "dir"},
+                                                                   {"sub/note.txt", "note"}}));
+        });
     }
 }
 
